A long `pinhost mapscript` run works out what each step is over and over. The word is parsed before the plug-in loads, yet running the step compares its name as text again, both to choose the action and to decide on the missing-program note. `getmapwnd` also looks up the window's executable when the answer is just "the browser". Make running a step cheap: settle which step it is once, during parsing, and skip lookups whose result is not printed. Printed lines, refusals, their order and exit codes must stay exactly as they are.

The repeated part of this verb is the loop that runs the steps. A script can hold as many steps as the command line allows, and everything in that loop is paid again for each of them. What the plug-in itself does in a call is not ours to change here, but the work around the call is, and some of it is plainly redundant.

The main redundancy is the step's name. `ParseStep` already compares it with the known names, and by the time it returns true it knows exactly which step the word means. It then throws that knowledge away and keeps the text in `step->name`. `Run` has to rediscover the answer with a chain of string comparisons, and `Verb_mapscript` compares the same text again to compute `reaches_program`.

The cost depends on where a step sits in the chain. For `getmapwnd`, `Run` tests `showmap`, `readpoint`, `gotopoint`, `openmap` and `ismapopen` before the sixth comparison matches, and the loop then makes three more that all fail, so nine comparisons go into one step. `stop-server` is the worst case: seven failed comparisons in `Run` before it reaches the final return, and the same three afterwards. None of them can tell us anything that parsing has not already established.

The second redundancy is in `OwnerOf`. It starts by asking `ui::WindowProgram` for the window's executable and converting the answer with `Utf8`, and then checks who owns the window. When the window is a browser's frame, the function returns "the browser" and the converted text is dropped. A web map that answers `getmapwnd` with its browser frame therefore pays for a lookup and a conversion that never reach the output.

The natural fix for the first problem is to let the parser record its decision as a value. I give the steps an enumeration, `StepKind`, and have `ParseStep` store the kind in the step. `Run` becomes a `switch` on that value, and the test for the missing-program note becomes up to three comparisons of an enumerator. The names as text then matter in parsing alone, where they have to be read anyway.

I considered storing a function in each step instead, so that running it would be a single indirect call. That would spread the actions over several small functions or lambdas, and the loop would still need to know whether the step is one of the three that reach the map's program. An enumeration serves both questions and keeps the actions together in `Run`. Reordering the string comparisons by expected frequency would be a smaller change, but it would only move the cost from some steps to others.

The six steps without a value are already handled by one loop over an array of names, so I keep that shape and pair each name with its kind in `kPlainSteps`. `gotopoint` and `openmap` have their own branches because they carry a value, and each of those sets its kind on entry. If the value is then refused, the kind has been set on a step that is never run, because the verb returns 2 at the first word that does not parse.

Once `Run` and the loop stop reading the name, the step has no use for it. The typed word is also a copy, because the step at index `i` is parsed from `args->positional[i + 1]`, which stays alive for the whole function. The loop can print that word directly if it runs by index. A `Step` then holds a kind, the two doubles of a `MapPosition` and a `BOOL`, with no strings. A word such as `gotopoint=35.5,139.75` is 21 characters, which probably exceeds the small-string buffer of the usual standard libraries, so this also saves a heap allocation per such step.

Take `openmap=1` as an example. At present the parser splits it into `openmap` and `1`, stores the word and the name, and sets `open` to `TRUE`. `Run` fails three comparisons, matches the fourth, calls `OpenMap` and returns "done", and the loop makes three more comparisons on the name. With the kind stored, `Run` goes straight to the `OpenMap` case with the same argument. The line is `openmap=1: done` in both versions, because the text before the colon still comes from the word as typed.

A failing step has to keep its note. Suppose `showmap` answers `FALSE` on a map that needs a desktop program when none was given: the line is `showmap: FALSE` followed by whatever `NoProgramNote` returns. The new condition still requires both a failed result and one of the three kinds, and I test the kind first so that other steps skip the comparisons of the result text. `getmapwnd` can answer `NULL` too, and it must continue to get no note. A position or any other successful result also gets none.

The refusals need the same care. `showmap=` has an empty value but does contain the `=`, and it must still be refused with "step showmap takes no value". That message now uses the local `name`, which holds the same characters as `step->name` did. The split itself does not change, including the case where `find` returns `npos` and the name is the whole word.

In `OwnerOf` I keep the order of the checks, programs before browsers, because that order decides the answer. The executable is looked up in the two places that print it: when a program's main window matches, and at the end for a window that belongs to neither, where an empty answer still becomes `pinhost`. Each call reaches at most one of them, so no window is looked up twice. I assume `ui::WindowProgram` is a pure query, which its use here suggests but which should be checked.

One detail of the `switch` matters for the compiler. I list every kind and leave out a `default`, so that a kind added later without a case can be reported by the usual warnings. `StopServer` breaks out to the existing final return, which gives every path a value and avoids a warning about reaching the end of a non-void function. I leave `NameOf` as it is: it walks a list for each program it names, but counting every program on each walk would make the common case, where most are skipped, slower.

The behaviour to pin down is the output, since the gain is in time and memory. The new risk is a wrong pairing of name and kind, so a test should run all eight steps and check the result line of each, including `done` for both values of `openmap`. It should also cover `showmap=` and an unknown word with exit code 2, a failed `showmap` with its note next to a `getmapwnd` answering `NULL` without one, and `getmapwnd` on a browser window, a program's window and a closed one. I expect the saving per step to be modest next to a plug-in's own work, but it applies to every step and leaves the code simpler.

@@ -56,11 +56,34 @@
 // rather than passing as true.
 std::string BoolText(BOOL b) { return Bool(b) ? Bool(b) : std::to_string(b); }
 
-// One parsed step; only the field its name calls for is filled, and the others keep their
-// defaults.
+// The steps of a script. ParseStep settles which one a word names, so that running a step compares
+// no names.
+enum class StepKind {
+    ShowMap,
+    ReadPoint,
+    GotoPoint,
+    OpenMap,
+    IsMapOpen,
+    GetMapWnd,
+    CloseWindow,
+    StopServer,
+};
+
+// The steps that take no value, by the name typed.
+struct PlainStep {
+    const char* name;
+    StepKind kind;
+};
+const PlainStep kPlainSteps[] = {
+    {"showmap", StepKind::ShowMap},          {"readpoint", StepKind::ReadPoint},
+    {"ismapopen", StepKind::IsMapOpen},      {"getmapwnd", StepKind::GetMapWnd},
+    {"close-window", StepKind::CloseWindow}, {"stop-server", StepKind::StopServer},
+};
+
+// One parsed step; beside the kind only the field that kind calls for is filled, and the others keep
+// their defaults.
 struct Step {
-    std::string word;  // as typed
-    std::string name;  // before '='
+    StepKind kind = StepKind::ShowMap;
     pinlore::host::MapPosition to;  // gotopoint
     BOOL open = FALSE;              // openmap
 };
@@ -69,22 +92,21 @@
 // line of its own.
 bool ParseStep(const std::string& word, Step* step, std::string* error, bool* with_usage) {
     *with_usage = true;
-    step->word = word;
     // With no '=' the npos end makes name the whole word and value empty; "openmap=1" gives name
     // "openmap" and value "1".
     const size_t eq = word.find('=');
-    step->name = word.substr(0, eq);
+    const std::string name = word.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-    static const char* const kPlain[] = {"showmap",   "readpoint",    "ismapopen",
-                                         "getmapwnd", "close-window", "stop-server"};
-    for (const char* plain : kPlain) {
-        if (step->name != plain) continue;
+    for (const PlainStep& plain : kPlainSteps) {
+        if (name != plain.name) continue;
+        step->kind = plain.kind;
         // The test is on the '=' itself, so "showmap=" with an empty value is refused as well.
         if (eq == std::string::npos) return true;
-        *error = "step " + step->name + " takes no value";
+        *error = "step " + name + " takes no value";
         return false;
     }
-    if (step->name == "gotopoint") {
+    if (name == "gotopoint") {
+        step->kind = StepKind::GotoPoint;
         // The split is at the first comma: "35.5,139.75" gives "35.5" and "139.75", and any
         // further comma stays in the longitude text for ParsePosition to judge.
         const size_t comma = value.find(',');
@@ -101,7 +123,8 @@
         *with_usage = false;
         return to.has_value();
     }
-    if (step->name == "openmap") {
+    if (name == "openmap") {
+        step->kind = StepKind::OpenMap;
         // Only the exact texts "0" and "1" count; "01", "true" or an empty value are refused.
         if (value == "0" || value == "1") {
             step->open = value == "1" ? TRUE : FALSE;
@@ -127,13 +150,14 @@
 
 // The program that made a window, by its executable, and which of the stand-in programs it is.
 std::string OwnerOf(HWND window) {
-    const std::string image = Utf8(ui::WindowProgram(window));
-    // Programs are checked before browsers, and a browser's frame is named without its executable.
+    // Programs are checked before browsers, and a browser's frame is named without its executable,
+    // which is therefore looked up only where the answer holds it.
     for (com_standin::Program* p : com_standin::Programs())
-        if (p->MainWindow() == window) return image + " (" + NameOf(p) + ")";
+        if (p->MainWindow() == window) return Utf8(ui::WindowProgram(window)) + " (" + NameOf(p) + ")";
     for (com_standin::BrowserState* b : com_standin::LiveBrowsers())
         if (b->Frame() == window) return "the browser";
     // A window owned by neither, whose executable name comes back empty, is attributed to pinhost.
+    const std::string image = Utf8(ui::WindowProgram(window));
     return image.empty() ? "pinhost" : image;
 }
 
@@ -182,22 +206,30 @@
 
 std::string Run(const Step& step, pinlore::host::MapPlugin& plugin) {
     const MapDllFunction& e = plugin.Entries();
-    // Each branch returns the text printed after "STEP: "; the FALSE and NULL results are what
+    // Each case returns the text printed after "STEP: "; the FALSE and NULL results are what
     // Verb_mapscript checks before adding its note.
-    if (step.name == "showmap") return BoolText(e.ShowMap());
-    if (step.name == "readpoint") {
-        auto position = plugin.ReadPoint();
-        return position ? FormatPosition(*position) : "NULL";
-    }
-    if (step.name == "gotopoint") return BoolText(plugin.WritePoint(step.to));
-    if (step.name == "openmap") {
-        e.OpenMap(step.open);
-        return "done";
-    }
-    if (step.name == "ismapopen") return BoolText(e.IsMapOpen());
-    if (step.name == "getmapwnd") return DescribeWindow(e.GetMapWnd());
-    if (step.name == "close-window") return CloseWindows();
-    // Any other name lands here, and ParseStep lets through no other name but stop-server.
+    switch (step.kind) {
+        case StepKind::ShowMap:
+            return BoolText(e.ShowMap());
+        case StepKind::ReadPoint: {
+            auto position = plugin.ReadPoint();
+            return position ? FormatPosition(*position) : "NULL";
+        }
+        case StepKind::GotoPoint:
+            return BoolText(plugin.WritePoint(step.to));
+        case StepKind::OpenMap:
+            e.OpenMap(step.open);
+            return "done";
+        case StepKind::IsMapOpen:
+            return BoolText(e.IsMapOpen());
+        case StepKind::GetMapWnd:
+            return DescribeWindow(e.GetMapWnd());
+        case StepKind::CloseWindow:
+            return CloseWindows();
+        case StepKind::StopServer:
+            break;
+    }
+    // The one kind that leaves the switch is StopServer.
     return StopServers();
 }
 
@@ -224,17 +256,20 @@
     std::string error;
     pinlore::host::MapPlugin* plugin = ctx.MapPlugin(args->positional[0], true, &error);
     if (!plugin) return Fail(ctx, error);
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         // Marking before each step limits the printed browser activity to what that step caused.
         const BrowserMark mark = MarkBrowser();
-        const std::string result = Run(step, *plugin);
-        // The steps that need the map's program: what the failure owes to there being none.
-        const bool failed = result == "FALSE" || result == "NULL";
+        const std::string result = Run(steps[i], *plugin);
         // getmapwnd can also answer NULL but gets no note, since only these three steps count as
         // reaching the program.
-        const bool reaches_program = step.name == "showmap" || step.name == "readpoint" || step.name == "gotopoint";
-        ctx.out << step.word << ": " << result
-                << (failed && reaches_program ? NoProgramNote(ctx, plugin->FileStem()) : std::string()) << "\n";
+        const StepKind kind = steps[i].kind;
+        const bool reaches_program =
+            kind == StepKind::ShowMap || kind == StepKind::ReadPoint || kind == StepKind::GotoPoint;
+        // The steps that need the map's program: what the failure owes to there being none.
+        const bool wants_note = reaches_program && (result == "FALSE" || result == "NULL");
+        // The step is printed as typed: its word follows the plug-in's among the positional words.
+        ctx.out << args->positional[i + 1] << ": " << result
+                << (wants_note ? NoProgramNote(ctx, plugin->FileStem()) : std::string()) << "\n";
         PrintBrowserActivity(ctx, mark);
     }
     return 0;
